Reading an atlas description is harder to follow and extend than it should be. The rules for a single sprite entry sit in the middle of `LoadJson`, where each check builds its own full error message, and one message has to cut a character off the shared prefix. The location of `atlas.json` inside an atlas folder is also spelled out separately in `FindDefaultDir`, `Load` and `LoadJson`, which have to agree. The rules for one sprite should be readable on their own, and the description's location should be defined once. Accepted input, results and error texts must stay as they are.

The sprite loop in `LoadJson` does two jobs at once. It goes through the entries of the `sprites` object, and it also holds every rule about what one entry may contain: the numeric keys, the page range, the non-empty rectangle, the positive `ppu` and the shape of `pivot`. These rules need only the entry itself and the number of pages, so their place inside the loop is an accident of how the function is written. Someone adding a key to the sprite format has to find the right spot among the bookkeeping for `pageOf` and `sprites`.

The error prefix shows the same mixing. `where` is built as the file, `: sprites.`, the sprite name and a trailing dot, because most messages continue with a key. The check for a non-object entry has no key to name, so it calls `where.substr(0, where.size() - 1)` to take the dot off again. The result is correct, but a reader has to work out why one character disappears.

The second repetition is the file name. `FindDefaultDir` tests `dir / "atlas" / "atlas.json"`, `Load` opens `fs::path(dir) / "atlas.json"`, and `LoadJson` builds the same path for its messages. If one of these were changed alone, the search could accept a folder that `Load` then fails to open, or a message could name a file that was never read. A small `AtlasFile` helper that returns an `fs::path` ties them together. `Load` and `LoadJson` still call `.string()` on the result, while `FindDefaultDir` hands the path directly to `fs::exists`.

For the sprite rules I use a free function, `ParseSprite`, next to `NumberAt` in the unnamed namespace. It takes the entry, the page count, and references for the sprite, the page number and the problem text. A private member would need a declaration in the header, and the function uses no state of the atlas, so a member would gain nothing. A lambda inside `LoadJson` would shorten the messages but leave the rules in the middle of the long function, which is the part I want to improve.

`ParseSprite` reports problems the way `NumberAt` already does: the text starts with the key at fault and says nothing about the file or the sprite. The loop then adds the context in one place, as `where + "." + problem`. With that, `where` can end at the sprite name, and the non-object message is simply `where + ": expected an object"`. The object check stays in the loop, because it concerns the entry as a whole and has no key to report. It also has to come first, since `ParseSprite` looks up keys and expects an object.

Take an atlas in `/data/atlas` with two pages and a sprite `ui/coin` whose `page` is 2 and whose other keys are valid. The present loop passes the `NumberAt` calls, finds that 2 is not below the page count, and reports `/data/atlas/atlas.json: sprites.ui/coin.page: no page 2`. With the helper, `ParseSprite` stores `page: no page 2`, and the loop puts the file, the sprite name and the dot in front of it. The final text is identical.

If `ui/coin` is the number 5 instead of an object, the present code starts from a prefix ending in `sprites.ui/coin.`, drops the dot and reports `/data/atlas/atlas.json: sprites.ui/coin: expected an object`. The new code gets the same text without cutting anything, because its prefix never has the dot.

The order of the checks matters, since an entry can break several rules and only the first one is reported. An entry with page 7 of two pages and also a width of 0 gets the page message today, so the page test must stay ahead of the rectangle test. I therefore keep the sequence: required and optional numbers, page range, rectangle, `ppu`, then `pivot`. The page is still read as a float and compared with its whole value, so 0.5 keeps failing instead of being rounded down to page 0.

The loop passes `pageOf[name]` as the page reference. This creates a map entry before the checks have run, so a rejected sprite leaves an entry behind in `pageOf`. That is harmless, because the map is local to `LoadJson` and a rejected sprite makes the function return at once. A partly filled `Sprite` is dropped for the same reason: `sprites.emplace` is reached only after `ParseSprite` has returned true.

Callers see no difference, as the signatures, results and messages all stay the same. The unit tests already load broken descriptions and expect `Load` to fail. The texts most worth pinning down in full are those for a non-object entry, a page equal to the page count and a malformed `pivot`, because the prefix is now assembled differently for them. A case that breaks both the page and the rectangle rule would also protect the order of the checks.

@@ -46,6 +46,32 @@
     return false;
   }
   out = it->get<float>();
+  return true;
+}
+
+// The description file of the atlas in the folder `dir`.
+fs::path AtlasFile(const fs::path& dir) { return dir / "atlas.json"; }
+
+// Reads one sprite entry, which must be a JSON object, into `sp` and its page number into `page`.
+// On failure `problem` starts with the key at fault; the caller adds the file and the sprite.
+bool ParseSprite(const json& s, size_t pageCount, Sprite& sp, int& page, std::string& problem) {
+  float number = 0;
+  if (!NumberAt(s, "page", number, true, problem) || !NumberAt(s, "x", sp.region.x, true, problem) ||
+      !NumberAt(s, "y", sp.region.y, true, problem) || !NumberAt(s, "w", sp.region.w, true, problem) ||
+      !NumberAt(s, "h", sp.region.h, true, problem) || !NumberAt(s, "ppu", sp.pixelsPerUnit, false, problem))
+    return false;
+  // The page is read as a float and must be a whole index: with two pages, 0 and 1 pass while 2,
+  // -1 and 0.5 fail.
+  if (number < 0 || number >= float(pageCount) || number != float(int(number)))
+    return Fail(&problem, "page: no page " + std::to_string(int(number)));
+  page = int(number);
+  if (sp.region.w <= 0 || sp.region.h <= 0) return Fail(&problem, "w: the rectangle is empty");
+  if (sp.pixelsPerUnit <= 0) return Fail(&problem, "ppu: must be positive");
+  if (auto pv = s.find("pivot"); pv != s.end()) {
+    if (!pv->is_array() || pv->size() != 2 || !(*pv)[0].is_number() || !(*pv)[1].is_number())
+      return Fail(&problem, "pivot: expected [x, y]");
+    sp.pivot = {(*pv)[0].get<float>(), (*pv)[1].get<float>()};
+  }
   return true;
 }
 
@@ -66,7 +92,7 @@
   // Tries four folders at most: for /a/b/c/d/game these are /a/b/c/d, /a/b/c, /a/b and /a. The
   // root is its own parent, so the loop stops there.
   for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
-    if (fs::exists(dir / "atlas" / "atlas.json", ec)) return (dir / "atlas").string();
+    if (fs::exists(AtlasFile(dir / "atlas"), ec)) return (dir / "atlas").string();
     if (dir == dir.parent_path()) break;
   }
   return {};
@@ -92,7 +118,7 @@
 }  // namespace
 
 bool SpriteAtlas::Load(const std::string& dir, std::string* error, TextureRegistry& textures) {
-  const std::string path = (fs::path(dir) / "atlas.json").string();
+  const std::string path = AtlasFile(dir).string();
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(error, "can't open sprite atlas " + path);
   std::stringstream text;
@@ -113,7 +139,7 @@
 }
 
 bool SpriteAtlas::LoadJson(const std::string& jsonText, const std::string& dir, std::string* error, TextureRegistry& textures) {
-  const std::string file = (fs::path(dir) / "atlas.json").string();
+  const std::string file = AtlasFile(dir).string();
   // The false turns off exceptions: bad text gives a discarded value, tested on the next line.
   json doc = json::parse(jsonText, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return Fail(error, file + ": not a JSON object");
@@ -133,28 +159,12 @@
   // Texture ids don't exist until the pages are loaded, so each sprite's page number waits here.
   std::map<std::string, int> pageOf;
   for (auto& [name, s] : spritesIt->items()) {
-    const std::string where = file + ": sprites." + name + ".";
-    if (!s.is_object()) return Fail(error, where.substr(0, where.size() - 1) + ": expected an object");
+    const std::string where = file + ": sprites." + name;
+    if (!s.is_object()) return Fail(error, where + ": expected an object");
     Sprite sp;
     sp.name = name;
-    float page = 0;
     std::string problem;
-    if (!NumberAt(s, "page", page, true, problem) || !NumberAt(s, "x", sp.region.x, true, problem) ||
-        !NumberAt(s, "y", sp.region.y, true, problem) || !NumberAt(s, "w", sp.region.w, true, problem) ||
-        !NumberAt(s, "h", sp.region.h, true, problem) || !NumberAt(s, "ppu", sp.pixelsPerUnit, false, problem))
-      return Fail(error, where + problem);
-    // The page is read as a float and must be a whole index: with two pages, 0 and 1 pass while 2,
-    // -1 and 0.5 fail.
-    if (page < 0 || page >= float(pagesIt->size()) || page != float(int(page)))
-      return Fail(error, where + "page: no page " + std::to_string(int(page)));
-    if (sp.region.w <= 0 || sp.region.h <= 0) return Fail(error, where + "w: the rectangle is empty");
-    if (sp.pixelsPerUnit <= 0) return Fail(error, where + "ppu: must be positive");
-    if (auto pv = s.find("pivot"); pv != s.end()) {
-      if (!pv->is_array() || pv->size() != 2 || !(*pv)[0].is_number() || !(*pv)[1].is_number())
-        return Fail(error, where + "pivot: expected [x, y]");
-      sp.pivot = {(*pv)[0].get<float>(), (*pv)[1].get<float>()};
-    }
-    pageOf[name] = int(page);
+    if (!ParseSprite(s, pagesIt->size(), sp, pageOf[name], problem)) return Fail(error, where + "." + problem);
     sprites.emplace(name, std::move(sp));
   }
 
